The BlockRenderer tests that draw on a test screen each set up a screen and a renderer side by side, pass text, cursor and width to the renderer separately, and feed the result to the screen by hand. The width is written once for the screen and again for every update, so the two can drift apart and a test would then check a terminal that does not match the renderer. Please remove this repetition so that a test states the terminal size once and then only says what is drawn. Keep every existing check and expected value as it is.

The tests that draw on a `test::Screen` all repeat the same arrangement. They construct a screen with some number of columns, construct a `BlockRenderer` next to it, call `update` with a text, a cursor offset and a width, and pass the returned string to `feed`. This happens in `fresh`, in the loop of `UpdatesLeaveTheScreenAsAFreshDrawWould`, in `ClustersTakeTheColumnsTheViewCounts` and in `FinishAndEraseLeaveTheRightScreen`.

The repetition costs more than typing, because the two objects have to agree on the width and nothing ties them together. `BlockRenderer` takes the width as an argument to each `update`, while the screen takes its width in the constructor. In `FinishAndEraseLeaveTheRightScreen` the number 20 therefore appears three times: once for the screen and once in each of the two updates.

If someone changes only the screen there, say from 20 columns to 5, the renderer still lays out `> typed` as one row of seven columns, while the screen wraps it into two. The test then exercises a renderer that has been told the wrong width, which is not a situation it means to cover. A failure would point at the renderer although the mistake is in the setup.

The second piece of repetition concerns `Frame`. It already pairs a text with its cursor, but both `fresh` and the loop take it apart again on every call. The loop spells out `c.frames[i].text` and `c.frames[i].cursor` twice, once for `update` and once for `BlockRenderer::layout`, and then passes `c.frames[i]` whole to `fresh`. A slip in one of those indices would compare the screen with the layout of a different frame.

I want one small test type, `Terminal`, that owns the screen and the renderer. Its `draw` takes a `Frame` and reads the width from `screen.cols()`, so the size is written once, where the terminal is constructed. `Frame` gets a `layout` member that forwards its own text and cursor to the static `BlockRenderer::layout`. It remains an aggregate, because a member function does not affect that, so braced values such as `{"> ab", 4}` still initialise it.

I consider deriving from `test::Screen` instead, which would let the tests keep calling `text()` directly on the object. I prefer plain members. A screen and a renderer are two separate things that cooperate, and a test reads more clearly when `t.screen.text()` says which one it is asking. A gtest fixture fits poorly too: the tests use different sizes, the table test needs a new terminal for every case, and `fresh` needs another for every frame inside that loop.

`draw` has to return the bytes as well as feed them, because `RewritesOnlyWhatChanged` is about the bytes and not about the screen. Its return value is exactly what `update` produces, so the expectations there can stay as literal strings. The other tests ignore the return value, which is fine for an ordinary function without `nodiscard`. I keep the string in a non-const local so that returning it can move or elide the copy.

That test has no screen today, only a renderer, and it passes 80 to each of its five updates. With `Terminal t(80, 2)` it gets one, and the output is also fed to it. This cannot affect the checks, since the renderer never reads from the screen: it works from its own model of what it has drawn. The sequences involved are ordinary text, carriage returns and cursor moves, which the screen model understands.

Take the first steps of that test as an example. Now, `r.update("> ab", 4, 80)` followed by `r.update("> abc", 5, 80)` must give `"c"`. Afterwards, `t.draw({"> ab", 4})` followed by `t.draw({"> abc", 5})` makes the same two calls with the same 80, which comes from `cols()`, and must give the same `"c"`. Repeating the last frame must still give an empty string, and moving the cursor to offset 3 must still give `"\r\x1b[3C"`.

The erase sequence works the same way. Today the screen receives `before`, then a three-row block starting with `? title`, then the result of `r.erase()`, and its text must be `before` again. With `t.erase()` the same bytes reach the same screen in the same order. I add `finish` beside it, because both are renderer output that has to go straight to the screen. Text from outside the block, namely `before` and `after`, still goes through `t.screen.feed`, and that keeps the difference visible.

The state between draws needs care. In the table test one terminal must live through all frames of a case, since the point is that incremental updates end up where a single draw would. So `Terminal t(W, 12)` is constructed per case, outside the frame loop, just as the screen and renderer are now. `fresh` must build its own terminal on each call, otherwise it would compare incremental drawing with itself.

In the cluster test I name the frame once and use it for both the layout and the drawing, so the two cannot disagree about the cursor, which stands at `text.size() - 1`. The checks that follow read from a variable called `screen`. I bind that name as a const reference to the terminal's screen, so these expectations, with their long emoji literal, keep their wording. The members they call, `row` and `cursor_col`, are const, so the reference is sufficient.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the screen text against a fresh draw, the cursor row and column against the layout, the exact bytes of small updates, and the screen after `erase` and `finish`. What I have to verify by reading is that each literal and each cursor offset carries over unchanged, and that the sizes stay at 10 by 12, 80 by 2 and 20 by 6. The only new size is the 80 by 2 screen in the byte test, which matches the width its updates already use.

@@ -10,14 +10,36 @@
 struct Frame {
     std::string text;
     size_t cursor;
+
+    // Where the renderer means its rows and the cursor to be.
+    BlockRenderer::Layout layout(int width) const { return BlockRenderer::layout(text, cursor, width); }
+};
+
+// A screen and the renderer that draws on it. The renderer is always told the
+// width the screen has.
+struct Terminal {
+    test::Screen screen;
+    BlockRenderer renderer;
+
+    Terminal(int cols, int rows) : screen(cols, rows) {}
+
+    // Draws `f` over the frame before it; returns the bytes written for that.
+    std::string draw(const Frame& f) {
+        std::string bytes = renderer.update(f.text, f.cursor, screen.cols());
+        screen.feed(bytes);
+        return bytes;
+    }
+    // Takes the block off the screen.
+    void erase() { screen.feed(renderer.erase()); }
+    // Leaves the block on the screen and goes on below it.
+    void finish() { screen.feed(renderer.finish()); }
 };
 
 // What a fresh terminal shows after drawing only `f`.
 std::string fresh(const Frame& f, int width) {
-    test::Screen s(width, 12);
-    BlockRenderer r;
-    s.feed(r.update(f.text, f.cursor, width));
-    return s.text();
+    Terminal t(width, 12);
+    t.draw(f);
+    return t.screen.text();
 }
 
 TEST(BlockRenderer, UpdatesLeaveTheScreenAsAFreshDrawWould) {
@@ -40,15 +62,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Screen screen(W, 12);
-        BlockRenderer r;
+        Terminal t(W, 12);
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE(i);
-            screen.feed(r.update(c.frames[i].text, c.frames[i].cursor, W));
-            EXPECT_EQ(screen.text(), fresh(c.frames[i], W));
-            auto l = BlockRenderer::layout(c.frames[i].text, c.frames[i].cursor, W);
-            EXPECT_EQ(screen.cursor_row(), l.cursor_row);
-            EXPECT_EQ(screen.cursor_col(), l.cursor_col);
+            const Frame& f = c.frames[i];
+            t.draw(f);
+            EXPECT_EQ(t.screen.text(), fresh(f, W));
+            const auto l = f.layout(W);
+            EXPECT_EQ(t.screen.cursor_row(), l.cursor_row);
+            EXPECT_EQ(t.screen.cursor_col(), l.cursor_col);
         }
     }
 }
@@ -58,25 +80,26 @@
     // mark one; an emoji made wide by its selector two, blanked first and
     // followed by a placed cursor, as terminals draw it one or two wide.
     const std::string text = "a👩\u200D💻🇩🇪e\u0301❤️b";
-    auto l = BlockRenderer::layout(text, text.size() - 1, 80);
+    const Frame f{text, text.size() - 1};
+    const auto l = f.layout(80);
     EXPECT_EQ(l.cursor_col, 8);
     ASSERT_EQ(l.rows[0].size(), 6u);
     EXPECT_EQ(l.rows[0][4].bytes, "  \x1b[7G❤️\x1b[9G");
-    test::Screen screen(80, 2);
-    BlockRenderer r;
-    screen.feed(r.update(text, text.size() - 1, 80));
+    Terminal t(80, 2);
+    t.draw(f);
+    const test::Screen& screen = t.screen;
     EXPECT_EQ(screen.row(0), "a👩\u200D💻🇩🇪e\u0301❤️ b");
     EXPECT_EQ(screen.cursor_col(), 8);  // on the b, where the next key goes
 }
 
 TEST(BlockRenderer, RewritesOnlyWhatChanged) {
-    BlockRenderer r;
-    r.update("> ab", 4, 80);
-    EXPECT_EQ(r.update("> abc", 5, 80), "c");          // typing at the end: one byte
-    EXPECT_EQ(r.update("> abc", 5, 80), "");           // nothing changed: nothing written
-    EXPECT_EQ(r.update("> abc", 3, 80), "\r\x1b[3C");  // cursor move only
+    Terminal t(80, 2);
+    t.draw({"> ab", 4});
+    EXPECT_EQ(t.draw({"> abc", 5}), "c");          // typing at the end: one byte
+    EXPECT_EQ(t.draw({"> abc", 5}), "");           // nothing changed: nothing written
+    EXPECT_EQ(t.draw({"> abc", 3}), "\r\x1b[3C");  // cursor move only
     // Inserting before the cursor rewrites from the change on, never the prompt.
-    auto out = r.update("> aXbc", 4, 80);
+    auto out = t.draw({"> aXbc", 4});
     EXPECT_EQ(out.find("> "), std::string::npos);
     EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(out.find("Xbc"), std::string::npos);
@@ -94,16 +117,15 @@
 }
 
 TEST(BlockRenderer, FinishAndEraseLeaveTheRightScreen) {
-    test::Screen s(20, 6);
-    BlockRenderer r;
-    s.feed("before\r\n");
-    s.feed(r.update("? title\n> one\n  two", 0, 20));
-    s.feed(r.erase());
-    EXPECT_EQ(s.text(), "before");
-    s.feed(r.update("> typed", 3, 20));
-    s.feed(r.finish());
-    s.feed("after");
-    EXPECT_EQ(s.text(), "before\n> typed\nafter");
+    Terminal t(20, 6);
+    t.screen.feed("before\r\n");
+    t.draw({"? title\n> one\n  two", 0});
+    t.erase();
+    EXPECT_EQ(t.screen.text(), "before");
+    t.draw({"> typed", 3});
+    t.finish();
+    t.screen.feed("after");
+    EXPECT_EQ(t.screen.text(), "before\n> typed\nafter");
 }
 
 TEST(EntryWindow, ShowsTheRowsAroundTheCursorAndCountsTheLinesBeyond) {
